A preset file that has been opened and saved again in a text editor can come back with a byte order mark in front of the XML, either as UTF-8 or as UTF-16. Such a file is refused today, although its content is a perfectly good preset. Preset files that begin with a UTF-8 or a UTF-16 mark (either byte order) should load like the same document without one, names outside ASCII included. Damaged UTF-16 must still be refused, and so must text beyond the existing size limit. Files without a mark, and the files we write, stay as they are.

LoadDocument reads the whole file into a std::string, turns its line ends into line feeds and passes the bytes to xml_text::Parse with TIXML_ENCODING_LEGACY. Nothing between the read and the parse looks at the first bytes. The function therefore assumes that every file starts directly with the document in single-byte characters, which holds for files the plug-in writes but not for every file a text editor writes.

The mildest case is UTF-8 with a mark. Such a file starts with EF BB BF 3C 3F, and those five bytes reach the parser unchanged. With the legacy encoding the library takes the three mark bytes as ordinary characters in front of the first '<', and it probably gives up there because it finds no markup at the start. The user sees a refused preset, although the only difference from a good one is three invisible bytes.

UTF-16 fails earlier. A little-endian file starts with FF FE 3C 00 3F 00. The parse helper documents that it reads a text up to its first NUL, so it gets FF FE 3C and nothing more. The line-end loop is also wrong for this input: 0D 00 0A 00 becomes 0A 00 0A 00, because the CR and the LF are not adjacent bytes. Whatever I do for UTF-16 therefore has to happen before that loop runs.

I want the decoding inside LoadDocument, directly after the file is closed and before the line ends are handled. At that point the complete byte sequence is in memory, and everything after it can go on treating the text as it does now. The public load functions need no change of signature. The default preset at start-up and a preset file whose values are only read should both benefit, since they go through the same kind of load.

One alternative is to pass TIXML_ENCODING_UNKNOWN and let the library look for a UTF-8 mark itself. That would give up what the comment above LoadDocument promises, namely that bytes are single-byte characters and any name byte survives as it was written. It would also do nothing for UTF-16. Keeping the legacy encoding and removing the mark first leaves that promise intact for files without a mark.

Another alternative is to guess the encoding of files without a mark, for example from zero bytes next to the first '<'. I leave that out. A mark is an explicit statement by the program that wrote the file, while a guess would need its own rules for short or damaged files. The feature stays limited to files that say what they are.

The decision sits in one helper, DecodeMarkedText. A text starting with kMarkUtf8 loses three bytes and is otherwise untouched. A text starting with kMarkUtf16LE or kMarkUtf16BE is decoded to UTF-8 and replaced. Any other text returns true unchanged, so a file without a mark reaches the line-end loop with exactly the bytes it has today.

UTF-8 is the right target for the decoded text because the parse helper keeps well-formed UTF-8 sequences, and the header check is documented to give the preset name as UTF-8. Take a name containing é in a little-endian file: the unit E9 00 becomes C3 A9, the same two bytes a UTF-8 preset would hold. Characters above U+FFFF take two units, so D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a clear rule. An odd number of bytes means the file is cut inside a unit. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one also means broken text. I return false in each case instead of putting in a replacement character. LoadDocument already answers false for files it cannot trust, and a silently altered name would be harder to notice than a refusal.

The size limit needs care, because decoding can make the text larger. A unit of two bytes can become three bytes of UTF-8, so a UTF-16 file just under the 64 MiB of kTalvoMaxStateFileBytes could grow to nearly 96 MiB. DecodeUtf16 checks the output after each character and stops once it passes the limit. I give the limit a name, kMaxTextBytes, so that the read loop and the decoder compare against the same value. The read loop's comparison keeps its meaning.

A zero unit inside UTF-16 text becomes a NUL byte in the decoded string, and the parse helper stops there, just as it does for a NUL byte in an unmarked file. I see no reason to treat it differently. A UTF-32 file in little-endian order starts with FF FE 00 00, so it is taken as UTF-16 whose first character is NUL. The parser then gets an empty text, and the file should still be refused.

On the writing side nothing changes. SavePresetFile prints the document and replaces the file as a whole, so saving over a UTF-16 file gives the usual UTF-8 text without a mark. That is worth a short comment at the Print call, since a reader who knows that marked files load might otherwise expect the old encoding to be kept. The comment above LoadDocument also has to mention the new step, because its first sentence speaks of single-byte characters only.

The risk for existing files is small. Any file that loads today has to begin with markup, possibly after white space, and none of the three marks is either. So I expect no file that is accepted now to be read differently. It still has to be checked that no existing test uses a leading mark as an example of a damaged file.

Tests should write one saved preset in four forms: plain, UTF-8 with the mark, and UTF-16 in each byte order. Each should give the same values and the same name, with a name holding one accented letter and one character above U+FFFF, and with CR LF line ends in the UTF-16 forms. Refusals to pin down are a UTF-16 file with its last byte removed and one with a lone surrogate in the name. A UTF-16 file below the size limit whose UTF-8 form exceeds it is worth a case too, if a file of that size is acceptable in the suite.

@@ -5,6 +5,7 @@
 #include "kit/AUInterface.h"
 #include "kit/PendingFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,14 @@
 {
 const char kDefaultPresetFile[] = "/default.qps";
 
+// The byte order marks a text editor may put before the document.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LE[] = "\xFF\xFE";
+const char kMarkUtf16BE[] = "\xFE\xFF";
+
+// The largest text taken from a preset file, both as it is read and once it is decoded.
+const size_t kMaxTextBytes = static_cast<size_t>(kTalvoMaxStateFileBytes);
+
 WDL_String DefaultPresetPath(const WDL_String& folder)
 {
   WDL_String path(folder.Get());
@@ -23,13 +32,89 @@
   return path;
 }
 
+void AppendUtf8(std::string& text, uint32_t character)
+{
+  if (character < 0x80)
+  {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800)
+    text += static_cast<char>(0xC0 | (character >> 6));
+  else
+  {
+    if (character < 0x10000)
+      text += static_cast<char>(0xE0 | (character >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-16 text that follows the two-byte mark in bytes to text, as UTF-8. False for a
+// text cut inside a unit, a surrogate without its partner, or a result larger than kMaxTextBytes.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+  if (bytes.size() % 2 != 0)
+    return false;
+  const auto unitAt = [&bytes, bigEndian](size_t pos)
+  {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t pos = 2; pos < bytes.size(); pos += 2)
+  {
+    uint32_t character = unitAt(pos);
+    if (character >= 0xD800 && character <= 0xDFFF)
+    {
+      pos += 2;
+      if (character >= 0xDC00 || pos >= bytes.size())
+        return false;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+    if (text.size() > kMaxTextBytes)
+      return false;
+  }
+  return true;
+}
+
+// Makes a text that starts with a byte order mark UTF-8 without the mark; any other text stays as
+// it is. False when the text after a UTF-16 mark cannot be decoded.
+bool DecodeMarkedText(std::string& text)
+{
+  if (text.compare(0, 3, kMarkUtf8) == 0)
+  {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, kMarkUtf16BE) == 0;
+  if (!bigEndian && text.compare(0, 2, kMarkUtf16LE) != 0)
+    return true;
+  std::string decoded;
+  if (!DecodeUtf16(text, bigEndian, decoded))
+    return false;
+  text.swap(decoded);
+  return true;
+}
+
 struct FileCloser
 {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Loads a preset file with the legacy encoding: bytes are single-byte characters, never UTF-8
-// sequences, so any name byte survives as it was written. The file is read into memory and its
+// sequences, so any name byte survives as it was written. Only a file that starts with a byte order
+// mark is decoded first (DecodeMarkedText), and refused when its UTF-16 is damaged or its text is
+// larger than any state once it is UTF-8. The file is read into memory and its
 // line ends made line feeds (CR LF and a lone CR alike), as the library's own file load does; the
 // library's file load is not used because it leaks its buffer when an allocation fails inside.
 // A file larger than any state is refused as a damaged one is: one whose size says so before any
@@ -48,12 +133,15 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
   {
     text.append(buffer, n);
-    if (text.size() > static_cast<size_t>(kTalvoMaxStateFileBytes))
+    if (text.size() > kMaxTextBytes)
       return false;
   }
   if (std::ferror(file.get()))
     return false;
   file.reset();
+  // Before the line ends: in UTF-16 a CR and its LF are not neighbouring bytes.
+  if (!DecodeMarkedText(text))
+    return false;
 
   size_t out = 0;
   for (size_t in = 0; in < text.size(); ++in)
@@ -75,6 +163,7 @@
 
 bool IXMLPreset::SavePresetFile(iplug::IPlugAU* plug, const WDL_String& path, const WDL_String& presetName)
 {
+  // Always UTF-8 without a byte order mark, whatever encoding a file already at path has.
   const std::string text = preset_document::Print(*plug, nullptr, presetName.Get());
   if (text.empty())
     return false;
